CompletingComboBox spells out the same delicate sequence in three places: block its own signals, select an item or none, then put text into the edit field. The order matters, because selecting an item can overwrite the text, yet each copy has to get it right separately, and the one for typed text repeats it in both branches. Please have that rule stated in a single place and used for Enter, for loss of focus and for typed or otherwise edited text. This is cleanup: selection, displayed text, cursor, highlighted completion and emitted signals must stay exactly as they are.

Three handlers in CompletingComboBox end with the same operation. After Enter and after loss of focus, the code checks whether Qt has moved currentIndex() away from before; if so, it creates a QSignalBlocker on the combo box, calls setCurrentIndex(before) and then setEditText(text). onTextEdited does the same with match as the index, except that it writes the text through edit->setText, once in each branch. Nothing is broken today, but the same rule is written out three times.

The rule deserves one home because its order is not obvious. In an editable combo box, setCurrentIndex puts the item's text into the line edit, or clears it for index -1, so the wanted text has to be written afterwards. Both steps must also run while the combo's signals are blocked, otherwise listeners would hear of an intermediate state. Someone who reorders one copy, or narrows its blocker, would break one path while the other two still work.

I will put the three steps into a file-local function, selectWithText, which takes the combo box, the index and the text. It needs only QComboBox's public interface, so a static function is enough and the class declaration stays as it is. The comment on it will say why the text goes second, an explanation that none of the three places gives now.

I considered going further and folding the m_finishingEdit bracket around the base-class call into the shared code as well. The two event handlers differ there, though. The key handler sets the flag to enter and restores only when enter is true, while the focus handler always sets it. They also choose their text at different moments: the key handler reads currentText() after Qt has processed the key, whereas the focus handler restores a text captured earlier. A common wrapper would need parameters for all of that and would hide differences that matter, so the conditions and the choice of text stay in the handlers.

For the key handler, passing currentText() straight as the argument is safe. The call returns a QString by value, it is evaluated before the function body starts, and the temporary lives until the call returns. The text is therefore still read before setCurrentIndex can overwrite it, just as the local variable ensures now. Suppose Enter moves the index from -1 to 2 and the edit then shows "9600": both the present lines and the new ones go back to index -1, which clears the field, and then write "9600" again with the combo's signals blocked.

In onTextEdited I will first work out the text to show: itemText(match) when there is a match, otherwise the text as edited. Take an item "115200" and the typed text "11", with the cursor at 2. The present lines select the item, set "115200" and call setSelection(6, -4), which highlights the last four characters and leaves the cursor at 2. The new lines make the same setSelection call with the same values. If "12345" matches nothing, match is -1, the text stays "12345" and the cursor goes back to 5, both now and afterwards.

One detail does shift: setSelection and setCursorPosition will run after the blocker has been released, whereas today they run inside its scope. That blocker covers the combo box and not the line edit, so the line edit's own signals pass in either case. Neither call changes the text, and QComboBox derives its text signals from text changes, so the combo has nothing extra to emit. The final check still compares match with before, so changed() is emitted in the same cases. setEditText forwards to the line edit's setText, which makes it equivalent to the direct call used there today.

No caller has to change. Tests should pin the state after each route: index, text, cursor and selection after a completing character, after a paste that equals an item and must leave index -1, and after Enter or loss of focus on text that Qt would match by itself. A signal spy on currentIndexChanged and changed() would guard the blocking. Some of this is probably tested already, and those checks should pass unaltered, since the refactoring is meant to be invisible.

@@ -165,6 +165,16 @@
     painter.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
 }
 
+// Selects item index of an editable box (-1: none) and shows text in its edit,
+// without a signal from the box. Selecting overwrites the edit's text, so the
+// text is set second.
+static void selectWithText(QComboBox *box, int index, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
 CompletingComboBox::CompletingComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -210,12 +220,8 @@
     m_finishingEdit = enter;
     QComboBox::keyPressEvent(event);
     m_finishingEdit = false;
-    if (enter && currentIndex() != before) {
-        const QString text = currentText();
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(before);
-        setEditText(text);
-    }
+    if (enter && currentIndex() != before)
+        selectWithText(this, before, currentText());
 }
 
 void CompletingComboBox::focusOutEvent(QFocusEvent *event)
@@ -227,11 +233,8 @@
     m_finishingEdit = true;
     QComboBox::focusOutEvent(event);
     m_finishingEdit = false;
-    if (currentIndex() != before) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(before);
-        setEditText(text);
-    }
+    if (currentIndex() != before)
+        selectWithText(this, before, text);
 }
 
 void CompletingComboBox::wheelEvent(QWheelEvent *event)
@@ -282,17 +285,13 @@
     const int match = typedAtEnd ? completionFor(items(), text) : -1;
     const int before = currentIndex();
 
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(match);
-        if (match >= 0) {
-            edit->setText(itemText(match));
-            edit->setSelection(itemText(match).size(), cursor - itemText(match).size());
-        } else {
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
-    }
+    const QString shown = match >= 0 ? itemText(match) : text;
+    selectWithText(this, match, shown);
+    // The completed part is selected, with the cursor before it.
+    if (match >= 0)
+        edit->setSelection(shown.size(), cursor - shown.size());
+    else
+        edit->setCursorPosition(cursor);
     if (match < 0 || match != before)
         emit changed();
 }
